Several tool tests compare only what a successful command prints. They pass even if the command prints the right text and then exits with a failure status, and scripts rely on that status. The round trip, table/CSV/JSON format, awkward text, stored number, column order, foreign file listing and demo comparison tests should also require exit status 0 from the listings, exports and memo dumps they compare. The import with Windows line ends should also have its printed report checked. The expected texts stay as they are, and the tool does not change.

The vexa helper returns a ToolRun with three parts: status, out and err. Many of the checks here take only out from it, in the form EXPECT_EQ(vexa("...").out, "..."), and drop the other two on the spot. The comparison is exact, so the text is well covered. The exit status, which is what a shell script or a makefile acts on, is not looked at in these places.

That matters for a tool that writes records as it reads them. A listing can probably reach standard output in full and then fail on something that comes later, such as a closing step or a flush. The user sees a correct table and a failed command. A test that compares only the text calls this a success.

Take list PEOPLE.DBF --format json --count 0, which is expected to print "[]\n". Suppose a change in the tool makes an empty range count as a failure, so the run prints "[]\n" and exits with 1. Under the present line, "[]\n" equals "[]\n" and the test passes. With a case that carries status 0, the 1 does not match and the test fails, which is the result I want.

The comparisons between two runs are weaker still. In the round trip test, json_a.out is compared with json_b.out, and the first is then given to a JSON parser. If both exports write a complete array and both exit with 1, the texts are equal, the parser accepts the file and nothing is noticed. Checking the status of each run closes that, and streaming err into the message shows why a run failed.

The demo test has the same pattern. It compares the memo dump of one folder with that of the other, and the CSV exports of each table likewise. Two runs that fail in the same way after printing the same text count as proof that the sample is reproducible. The size check over 20000 bytes and the searches for deleted records and blank values guard against empty output, but not against a failing exit.

The support header already has the right tool for this. expect_runs takes a list of ToolCase entries, each with arguments, a status and a text, and for status 0 it requires exactly that text on standard output. So moving a check from EXPECT_EQ on out to a case with status 0 keeps the exact comparison and adds the missing half. No new helper is needed, and nothing outside this file has to change.

I considered keeping the present form and adding an EXPECT_EQ on the status after each call. That needs a named ToolRun for every command and two or three statements where one case will do. It also makes the status easy to forget the next time someone adds a format check. In a table of cases the status is a field that has to be filled in, so I prefer the table wherever the expected text is known in advance.

Where the expected text is itself the output of another run, I need the ToolRun by name. In the demo test I keep the first folder's run in a variable, check its status with err in the message, and use its out as the expected text for the second folder. This also means memo one/NOTES.DBF runs once instead of twice, since the size check reads the same result. The searches for ",true\n" and ",," stay and read the out of the first folder's export.

In the format test, the four commands over the same PEOPLE.DBF become one list of cases: the table, the CSV, the JSON and the empty JSON range. The expected strings are carried over character for character, including the padding of the table and the quoting of the "Doe" record. I put a short comment above the list, because the reason for the status field is not obvious from the texts alone.

The awkward text test needs care with escapes. The strings contain \x01 followed by \n, and \xE9 followed by \n or \xC3\xA9 followed by a quote. None of these hex escapes is followed by a character that would extend it, and moving the literals into a braced list does not alter that. The remark about the line break in the table stays with the case it explains. The stored number test has a single export, so it becomes a list with one case.

The column order test has a gap of a slightly different kind. The import of windows.csv checks only the status and ignores what the tool reports. make_people puts in two records, for Lee and for the blank one, and windows.csv has one record whose name spans a line break. The report should therefore be "imported 1 record into PEOPLE.DBF (3 in all)\n". If the reader split the quoted name at its line break, the count would be the first thing to show it. I keep this step as an ASSERT, because the export from record 3 means nothing if the import failed, and I now stream err into it.

The foreign file test builds its arguments from the path in file. ToolCase holds args as a std::string, so the concatenation fits straight into the case. The info run before it already checks its own status. The listing that follows compares only the text, although a file written by another program is a likely one to provoke a late failure.

As for the risk of the new expectations, every text except the import report is already asserted today, so the new demand is mainly status 0 from commands that print complete and correct output. For the import report, the singular "record" and the total in brackets should follow the wording the tool uses for other imports; that still has to be confirmed by running the suite. I expect no test to need a change in the tool, and if one did, it would be a real fault that the present form hides.

What the tests should pin down afterwards is simple. Each of these listings, exports and memo dumps has to give its exact text and succeed, and a failure has to show up even when the text is right. No check is given up on the way: the exact comparisons, the JSON parse, the size limit and the searches in the demo exports are all still there, with the same expected values as before.

@@ -41,11 +41,12 @@
   ToolRun imported = vexa("import COPY.DBF --csv first.csv");
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "imported 3 records into COPY.DBF (3 in all)\n");
-  ToolRun second = vexa("export COPY.DBF --csv --deleted show");
-  EXPECT_EQ(second.out, people_export);
+  expect_runs("", {{"export COPY.DBF --csv --deleted show", 0, people_export}});
 
   // The JSON of both files is the same too, and well-formed for a JSON reader.
   ToolRun json_a = vexa("export PEOPLE.DBF --json --deleted show"), json_b = vexa("export COPY.DBF --json --deleted show");
+  EXPECT_EQ(json_a.status, 0) << json_a.err;
+  EXPECT_EQ(json_b.status, 0) << json_b.err;
   EXPECT_EQ(json_a.out, json_b.out);
   write_file("people.json", json_a.out);
   EXPECT_EQ(vexa_test::run_command("/usr/bin/python3 -c 'import json,sys; json.load(open(\"people.json\"))'"), 0);
@@ -54,23 +55,26 @@
 TEST(ToolFormats, TableCsvAndJsonOfTheSameRecords) {
   TempDir dir;
   make_people(people_csv);
-  EXPECT_EQ(vexa("list PEOPLE.DBF").out,
-            "REC  DEL  NAME       AGE   SALARY   RATE  BORN        ACTIVE\n"
-            "---  ---  ---------  ---  -------  -----  ----------  ------\n"
-            "  1       Smith       42  1234.50  1.500  1980-05-01  true\n"
-            "  2  *    Doe, \"JJ\"    7                  1999-12-31  false\n"
-            "  3       Ana               -3.25  0.125\n");
-  EXPECT_EQ(vexa("list PEOPLE.DBF --format csv").out, people_export);
-  EXPECT_EQ(vexa("list PEOPLE.DBF --format json").out,
-            "[\n"
-            "  {\"NAME\": \"Smith\", \"AGE\": 42, \"SALARY\": 1234.50, \"RATE\": 1.500, \"BORN\": \"1980-05-01\", "
-            "\"ACTIVE\": true, \"_deleted\": false},\n"
-            "  {\"NAME\": \"Doe, \\\"JJ\\\"\", \"AGE\": 7, \"SALARY\": null, \"RATE\": null, \"BORN\": \"1999-12-31\", "
-            "\"ACTIVE\": false, \"_deleted\": true},\n"
-            "  {\"NAME\": \"Ana\", \"AGE\": null, \"SALARY\": -3.25, \"RATE\": 0.125, \"BORN\": null, "
-            "\"ACTIVE\": null, \"_deleted\": false}\n"
-            "]\n");
-  EXPECT_EQ(vexa("list PEOPLE.DBF --format json --count 0").out, "[]\n");
+  // The exit status counts as much as the text: a run can print its records and still fail.
+  expect_runs("", {
+      {"list PEOPLE.DBF", 0,
+       "REC  DEL  NAME       AGE   SALARY   RATE  BORN        ACTIVE\n"
+       "---  ---  ---------  ---  -------  -----  ----------  ------\n"
+       "  1       Smith       42  1234.50  1.500  1980-05-01  true\n"
+       "  2  *    Doe, \"JJ\"    7                  1999-12-31  false\n"
+       "  3       Ana               -3.25  0.125\n"},
+      {"list PEOPLE.DBF --format csv", 0, people_export},
+      {"list PEOPLE.DBF --format json", 0,
+       "[\n"
+       "  {\"NAME\": \"Smith\", \"AGE\": 42, \"SALARY\": 1234.50, \"RATE\": 1.500, \"BORN\": \"1980-05-01\", "
+       "\"ACTIVE\": true, \"_deleted\": false},\n"
+       "  {\"NAME\": \"Doe, \\\"JJ\\\"\", \"AGE\": 7, \"SALARY\": null, \"RATE\": null, \"BORN\": \"1999-12-31\", "
+       "\"ACTIVE\": false, \"_deleted\": true},\n"
+       "  {\"NAME\": \"Ana\", \"AGE\": null, \"SALARY\": -3.25, \"RATE\": 0.125, \"BORN\": null, "
+       "\"ACTIVE\": null, \"_deleted\": false}\n"
+       "]\n"},
+      {"list PEOPLE.DBF --format json --count 0", 0, "[]\n"},
+  });
 }
 
 // Text with line breaks, quotes, backslashes, control characters and a byte that is not UTF-8
@@ -78,12 +82,14 @@
 TEST(ToolFormats, AwkwardTextIsQuotedAndEscaped) {
   TempDir dir;
   make_people("name\n\"two\nlines\"\n\"a\\b\tc\x01\"\nCaf\xE9\n");
-  EXPECT_EQ(vexa("export PEOPLE.DBF --csv --fields NAME").out, "NAME\n\"two\nlines\"\na\\b\tc\x01\nCaf\xE9\n");
-  EXPECT_EQ(vexa("export PEOPLE.DBF --json --fields NAME").out,
-            "[\n  {\"NAME\": \"two\\nlines\"},\n  {\"NAME\": \"a\\\\b\\tc\\u0001\"},\n  {\"NAME\": \"Caf\xC3\xA9\"}\n]\n");
-  // In the table the line break cannot stay; the columns stay aligned.
-  EXPECT_EQ(vexa("list PEOPLE.DBF --fields NAME --deleted hide").out,
-            "REC  NAME\n---  ---------\n  1  two?lines\n  2  a\\b?c?\n  3  Caf\xC3\xA9\n");
+  expect_runs("", {
+      {"export PEOPLE.DBF --csv --fields NAME", 0, "NAME\n\"two\nlines\"\na\\b\tc\x01\nCaf\xE9\n"},
+      {"export PEOPLE.DBF --json --fields NAME", 0,
+       "[\n  {\"NAME\": \"two\\nlines\"},\n  {\"NAME\": \"a\\\\b\\tc\\u0001\"},\n  {\"NAME\": \"Caf\xC3\xA9\"}\n]\n"},
+      // In the table the line break cannot stay; the columns stay aligned.
+      {"list PEOPLE.DBF --fields NAME --deleted hide", 0,
+       "REC  NAME\n---  ---------\n  1  two?lines\n  2  a\\b?c?\n  3  Caf\xC3\xA9\n"},
+  });
 }
 
 // Numbers as other programs store them become JSON numbers; text that is no number stays text.
@@ -97,8 +103,10 @@
   const char *stored[] = {"   007", "   -.5", " 1.5E3", "  -0.0", "******"};
   for (size_t r = 0; r < 5; ++r) bytes.replace(first + r * 7, 6, stored[r]);
   write_file("NUM.DBF", bytes);
-  EXPECT_EQ(vexa("export NUM.DBF --json").out,
-            "[\n  {\"N\": 7},\n  {\"N\": -0.5},\n  {\"N\": 1.5e3},\n  {\"N\": -0.0},\n  {\"N\": \"******\"}\n]\n");
+  expect_runs("", {
+      {"export NUM.DBF --json", 0,
+       "[\n  {\"N\": 7},\n  {\"N\": -0.5},\n  {\"N\": 1.5e3},\n  {\"N\": -0.0},\n  {\"N\": \"******\"}\n]\n"},
+  });
 }
 
 TEST(ToolOptions, FieldsRangeAndDeletedRecords) {
@@ -326,12 +334,16 @@
 TEST(ToolImport, ColumnsInAnyOrderAndBlankFields) {
   TempDir dir;
   make_people("ACTIVE, Born ,name\nyes,20240229,Lee\n0,,\n");
-  EXPECT_EQ(vexa("export PEOPLE.DBF --csv").out,
-            "NAME,AGE,SALARY,RATE,BORN,ACTIVE\nLee,,,,2024-02-29,true\n,,,,,false\n");
+  expect_runs("", {
+      {"export PEOPLE.DBF --csv", 0,
+       "NAME,AGE,SALARY,RATE,BORN,ACTIVE\nLee,,,,2024-02-29,true\n,,,,,false\n"},
+  });
   // Windows line ends and a byte order mark are read as well.
   write_file("windows.csv", "\xEF\xBB\xBFname,age\r\n\"Lee\r\nJr\",3\r\n");
-  ASSERT_EQ(vexa("import PEOPLE.DBF --csv windows.csv").status, 0);
-  EXPECT_EQ(vexa("export PEOPLE.DBF --csv --fields NAME,AGE --start 3").out, "NAME,AGE\n\"Lee\r\nJr\",3\n");
+  ToolRun windows = vexa("import PEOPLE.DBF --csv windows.csv");
+  ASSERT_EQ(windows.status, 0) << windows.err;
+  EXPECT_EQ(windows.out, "imported 1 record into PEOPLE.DBF (3 in all)\n");
+  expect_runs("", {{"export PEOPLE.DBF --csv --fields NAME,AGE --start 3", 0, "NAME,AGE\n\"Lee\r\nJr\",3\n"}});
   // Standard input works as the CSV file.
   ToolRun run = vexa("import PEOPLE.DBF --csv - < people.csv");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -458,10 +470,11 @@
   EXPECT_NE(run.out.find("Version:          0x83 (with memo file)\nLast update:      1907-12-18\nRecords:          3\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("8  DISCUSS    M         10"), std::string::npos) << run.out;
-  ToolRun listed = vexa("list " + file + " --format csv --fields CLASSID,CREDITS,UNDERGRAD");
-  EXPECT_EQ(listed.out,
-            "CLASSID,CREDITS,UNDERGRAD,_deleted\nJAVA10100,3,true,false\nJAVA10200,3,true,false\n"
-            "JAVA501,6,false,false\n");
+  expect_runs("", {
+      {"list " + file + " --format csv --fields CLASSID,CREDITS,UNDERGRAD", 0,
+       "CLASSID,CREDITS,UNDERGRAD,_deleted\nJAVA10100,3,true,false\nJAVA10200,3,true,false\n"
+       "JAVA501,6,false,false\n"},
+  });
 }
 
 TEST(ToolHelp, EveryCommandExplainsItself) {
@@ -531,13 +544,16 @@
   // The notes and their texts are the same each time, and the memo file was compressed.
   EXPECT_NE(first.out.find("$ vexa memo one/NOTES.DBF --record 2\nrecord 2, TEXT: "), std::string::npos);
   EXPECT_NE(first.out.find("compressed the memo file of one/NOTES.DBF"), std::string::npos);
-  EXPECT_EQ(vexa("memo one/NOTES.DBF").out, vexa("memo two/NOTES.DBF").out);
-  EXPECT_GT(vexa("memo one/NOTES.DBF").out.size(), 20000u);
+  ToolRun notes = vexa("memo one/NOTES.DBF");
+  EXPECT_EQ(notes.status, 0) << notes.err;
+  EXPECT_GT(notes.out.size(), 20000u);
+  expect_runs("", {{"memo two/NOTES.DBF", 0, notes.out}});
   for (const char *table : {"CUSTOMER.DBF", "ORDERS.DBF"}) {
-    std::string a = vexa(std::string("export one/") + table + " --csv --deleted show").out;
-    EXPECT_EQ(a, vexa(std::string("export two/") + table + " --csv --deleted show").out);
-    EXPECT_NE(a.find(",true\n"), std::string::npos);  // some records are deleted
-    EXPECT_NE(a.find(",,"), std::string::npos);       // some values are blank
+    ToolRun one = vexa(std::string("export one/") + table + " --csv --deleted show");
+    EXPECT_EQ(one.status, 0) << table << ": " << one.err;
+    expect_runs("", {{std::string("export two/") + table + " --csv --deleted show", 0, one.out}});
+    EXPECT_NE(one.out.find(",true\n"), std::string::npos);  // some records are deleted
+    EXPECT_NE(one.out.find(",,"), std::string::npos);       // some values are blank
   }
   // A folder with files of its own is left alone.
   std::filesystem::create_directory("mine");
